The site naming tests only cover the region that SiteRegionName gives for a logged connection. SiteNamer::PingSitesOf applies the same rule to the hosts of Steam's ping lines, but answers with a place in the region list, and these tests never ask it anything. A wrong place would credit one region with another region's ping, and these tests would still pass. Please cover it here against the same server lists: a region's own host, a shared datacenter code with and without a launched region, a shared host, a launch elsewhere, and an unknown code.

The opening comment describes the present scope exactly: logged connections go to SiteRegionName, and the region it names is compared in UTF-8. The body of SiteNaming does just that, with an endpoint, an address, a catalogue and a launched region. The same header also declares SiteNamer::PingSitesOf, which returns a steam::PingSites: a count of sites and a siteOf function from a CM host endpoint to an index below that count. Nothing in this suite's body reaches that function.

The gap matters because the two answers differ in form. SiteRegionName hands out a name, while siteOf hands out a position, and the reader of the log stores the newest ping per position. An index that is off by one, or a region order that differs from the catalogue's, leaves every name correct and still puts a ping beside the wrong region. PingSitesOf also takes the launched region itself, so it could lose that argument without any effect on SiteRegionName.

The documented contract is that the sites are the regions in list order, and that each host goes where Name puts it without an address. I therefore compare positions with data::RegionNames, which gives the region names of a catalogue in entry order. The test first requires the count to equal the number of those names, then requires any index to be in range, and only then turns the index back into a name. The first two checks are ASSERTs, so a bad index fails the row instead of reading past the end of the vector.

I considered running the ping check over the existing rows as a second body of SiteNaming. That does not work with their expected regions, because many of those rows get their answer from the address, and a ping line has none. Computing the expectation with SiteRegionName and an empty address would avoid this, but the test would then only show that two functions agree. Literal regions in separate rows say what the answer should be. I reuse NamingCase and leave its address empty, so the rows keep the familiar form and the existing PrintTo still names the row in a failure.

Both suites need the catalogue that belongs to a List value. Today that choice is a conditional expression inside the test body, with a warning that its last branch takes every remaining value. A copy of it would give a future List value two places to be forgotten in, so I move the expression and its warning into one helper, CatalogueFor. The branches and the lists they build are the same, so the rows of SiteNaming still run against the same catalogues.

Take ext1-hkg1.steamserver.net:443 on the list with two Hong Kong rows, with 香港备用 launched. Both rows have that host, so they tie and the launched one wins. siteOf should give index 1 out of a count of 2. If it gave 0, nothing in the present suite would notice; in the new suite, index 0 reads back as 香港 and the row fails. Similarly, cmp1-lux1.steamserver.net:443 on the shared-code list belongs to the third region, so the answer is index 2 even when 法兰克福二 was launched, because a launch only settles ties.

The unknown code needs care, since siteOf answers nullopt and not an index. For cmp2-ord1.steamserver.net:443 on the built-in list the row expects an empty region, and the body maps nullopt to the empty string. This keeps the convention that an empty region means none is named, and it separates "no site" from index 0, which is a real region.

One detail is about lifetime. PingSitesOf takes the launched region as a string_view and returns a std::function, which may still refer to that text or to the SiteNamer when it is called. The header promises nothing on this point, so the body holds the namer and the converted launched name in named variables until siteOf has answered. The opening comment also speaks of "the one test body", which stops being true with a second suite, so I correct it there and say what the ping rows check.

@@ -1,10 +1,11 @@
 /*
  * Feeds logged connections to SiteRegionName and checks which region of a server list it names for
- * them. A row picks its list through a List value, and the one test body builds that list, makes
+ * them. A row picks its list through a List value, and its test body builds that list, makes
  * the call and compares the answer in UTF-8. Together the rows pin an order of precedence: a
  * region's own host first, then the datacenter code in the host, then the address. Regions that
  * share a code are told apart by address, and a tie that remains goes to the launched region, or
- * else to the first in list order.
+ * else to the first in list order. A second suite checks that the hosts of Steam's ping lines are
+ * put at the list position of the region that the same rule names without an address.
  */
 #include "app/status/site_naming.h"
 
@@ -13,7 +14,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "data/server_catalogue.h"
+#include "steam/connection_log.h"
 #include "text/code_page_936.h"
 #include "two_regions.h"
 
@@ -59,15 +63,19 @@
     *out << c.name;
 }
 
+// The last branch takes every value but the first two, so a new List value needs a branch of
+// its own or it runs against the two Hong Kong rows.
+IniDocument CatalogueFor(List list) {
+    return list == List::kBuiltIn      ? BuiltInList()
+           : list == List::kSharedCode ? SharedCodeList()
+                                       : test_support::TwoHongKongRows();
+}
+
 class SiteNaming : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(SiteNaming, NamesTheRegionOfTheConnection) {
     const NamingCase& c = GetParam();
-    // The last branch takes every value but the first two, so a new List value needs a branch of
-    // its own or it runs against the two Hong Kong rows.
-    const IniDocument catalogue = c.list == List::kBuiltIn      ? BuiltInList()
-                                  : c.list == List::kSharedCode ? SharedCodeList()
-                                                                : test_support::TwoHongKongRows();
+    const IniDocument catalogue = CatalogueFor(c.list);
     // A launched name that cannot be converted becomes "?" and not an empty string, which would
     // read as no launch at all.
     const std::string name = SiteRegionName(c.endpoint, c.address, catalogue,
@@ -149,5 +157,38 @@
         NamingCase{"AddressOfSecondOnlyLaunchedFirst", List::kSharedAddress, "",
                    "103.28.54.181:27017", "香港备用", "香港"}));
 
+// The rows of this suite leave the address empty: a ping line names a host and no address.
+class SiteNamingOfPings : public ::testing::TestWithParam<NamingCase> {};
+
+TEST_P(SiteNamingOfPings, PutsTheHostAtItsRegionsPlaceInTheList) {
+    const NamingCase& c = GetParam();
+    const IniDocument catalogue = CatalogueFor(c.list);
+    // The sites may refer to the namer and to the launched name, so both outlive them here.
+    const SiteNamer namer(catalogue);
+    const std::string launched = text::Utf8ToCodePage936(c.launched).value_or("?");
+    const steam::PingSites sites = namer.PingSitesOf(launched);
+    const std::vector<std::string> regions = data::RegionNames(catalogue);
+    ASSERT_EQ(sites.count, regions.size());
+    const std::optional<size_t> site = sites.siteOf(c.endpoint);
+    ASSERT_TRUE(!site.has_value() || *site < regions.size());
+    EXPECT_EQ(site.has_value() ? Utf8(regions[*site]) : "", c.region);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    SiteNamingOfPings,
+    ::testing::Values(
+        NamingCase{"OwnHostOfSecondWithSharedCode", List::kBuiltIn,
+                   "cm1-ct-sha2.steamserver.net:443", "", "江苏无锡电信"},
+        NamingCase{"SharedCodeNoLaunch", List::kBuiltIn, "cmp5-sha2.steamserver.net:443", "",
+                   "江苏无锡联通"},
+        NamingCase{"SharedCodeLaunchedSecond", List::kBuiltIn, "cmp5-sha2.steamserver.net:443", "",
+                   "江苏无锡电信", "江苏无锡电信"},
+        NamingCase{"SharedHostLaunchedSecond", List::kSharedAddress,
+                   "ext1-hkg1.steamserver.net:443", "", "香港备用", "香港备用"},
+        NamingCase{"CodeOfOneRegionLaunchedElsewhere", List::kSharedCode,
+                   "cmp1-lux1.steamserver.net:443", "", "卢森堡", "法兰克福二"},
+        NamingCase{"UnknownCode", List::kBuiltIn, "cmp2-ord1.steamserver.net:443", "", ""}));
+
 }  // namespace
 }  // namespace zandrel::app
